The endpoint facts tests build their property values from zeroed storage, so they cannot tell whether a reading takes the member its type names or a wider one that is zero beyond it. A driver may leave anything in the unused bytes, and such a misreading would pass unnoticed. The tests should catch it. They should also pin the answers for every VT_BOOL value, for every type other than VT_EMPTY, VT_UI4 and VT_BOOL, for an empty value with a number left in it, and for VT_UI4 numbers whose low half looks like a known answer.

The helper `value` calls `PropVariantInit`, which zeroes the whole `PROPVARIANT`, then sets `vt` and stores the number in `boolVal` for `BOOLEAN` or in `ulVal` for any other type. Every byte besides `vt` that the chosen member does not cover is therefore zero. That is the friendliest input possible, and it hides the mistake most likely to be made with a tagged union, which is reading the wrong member.

Take `value(BOOLEAN, FALSE_BOOL)`. At present `boolVal` is 0 and, because the rest is zeroed, `ulVal` is 0 too. A version of `raw_supported_of` that tested `ulVal != 0` would answer false, which is the right answer for the wrong reason. If the bytes start as 0xA5 instead, `boolVal` is still 0 but `ulVal` reads 0xA5A50000 on a little-endian machine. The wrong reading then answers true, while the right one still answers false. The same holds for a `UI4` zero read through an eight-byte member: it is 0 today and would be 0xA5A5A5A500000000 with the fill.

I want the fill inside `value` and not in a separate helper for a few special cases. Every property value the tests build passes through this function, so each existing expectation on such a value becomes stricter without its text changing. `std::memset` over the whole structure also avoids naming a wide union member, which matters because the platform's own headers and the simulated ones do not declare the 64-bit member with the same type. The reserved words get the fill as well. They carry no documented meaning for these facts, so no answer should depend on them.

An empty value needs a case of its own. The table's "absent" row stores 0 in `ulVal`, and a `VT_UI4` 0 also means that enhancements are on, so a reading that ignored `VT_EMPTY` and looked at the number would give the same result. With `value(EMPTY, 1)` the two differ: the number alone would say off, but the type says the property is absent and the documented answer is on. The form factor and raw support stay none in that row.

For booleans, 16 bits are few enough to try them all. The interface documents `VARIANT_FALSE` as enhancements on, `VARIANT_TRUE` as off, and any value but `VARIANT_FALSE` as raw support. So bits 0 must give on and unsupported, bits 0xFFFF must give off and supported, and the 65534 values between them must give no enhancements answer but still count as supported. None of them is a form factor. Computing the expectation from `TRUE_BOOL` and `FALSE_BOOL` keeps the test tied to its own constants.

The opposite confusion, a `VT_UI4` read through its low half, needs numbers chosen for it. 0x10000 has a low half of 0, 0x10001 has one of 1, and 0xFFFF has one that looks like `VARIANT_TRUE`. Read correctly, all three are outside the values documented for enhancements, so the answer is none, and each comes back whole as the form factor because that reading keeps any number.

Types can be swept exhaustively as well, since `VARTYPE` is 16 bits wide. Every type other than `EMPTY`, `UI4` and `BOOLEAN` must give none for all three facts. That includes signed and narrower integers, and types with the vector or by-reference bits set, which a reading that masks `vt` would wrongly accept. I try each with 0, 1 and 0xFFFFFFFF, because those are the numbers that would produce an answer if the type were ignored.

The two sweeps make many checks, so they should use `ASSERT_EQ` and stop at the first wrong value; a single broken comparison would otherwise print tens of thousands of failures. Each message carries the bits, or the type and number, so that first failure identifies its input. The product itself does not change: these expectations follow from the documented readings, and I still have to run them against the implementation to confirm that it agrees.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstring>
 #include <optional>
 #include <string_view>
 
@@ -17,10 +18,11 @@
 constexpr std::int16_t TRUE_BOOL = -1, FALSE_BOOL = 0;
 
 // For BOOLEAN, the number is cut to 16 bits and stored in boolVal, so 65535 passed in reads back
-// as -1. Every other type stores the number in ulVal.
+// as -1. Every other type stores the number in ulVal. All bytes besides vt and that member hold
+// 0xA5, as a driver may leave anything there: a reading through a wider member goes wrong.
 PROPVARIANT value(VARTYPE type, std::uint32_t number = 0) {
     PROPVARIANT v;
-    PropVariantInit(&v);
+    std::memset(&v, 0xA5, sizeof v);
     v.vt = type;
     if (type == BOOLEAN) v.boolVal = static_cast<VARIANT_BOOL>(static_cast<std::int16_t>(number));
     else v.ulVal = number;
@@ -41,6 +43,7 @@
         std::optional<bool> raw_supported;
     } cases[] = {
         {"absent", value(EMPTY), nullopt, true, nullopt},
+        {"absent, with a 1 left in the value", value(EMPTY, 1), nullopt, true, nullopt},
         {"VT_UI4 0", value(UI4, 0), 0u, true, nullopt},
         {"VT_UI4 1", value(UI4, 1), 1u, false, nullopt},
         {"VT_UI4 2", value(UI4, 2), 2u, nullopt, nullopt},
@@ -59,6 +62,44 @@
     }
 }
 
+// All 65536 values of a VT_BOOL: only the two documented ones answer for the enhancements, and
+// only zero means that raw processing is not supported.
+TEST(Facts, EveryBooleanReadsByItsSixteenBits) {
+    for (std::uint32_t bits = 0; bits <= 0xFFFFu; ++bits) {
+        const PROPVARIANT v = value(BOOLEAN, bits);
+        std::optional<bool> enhancements;
+        if (bits == static_cast<std::uint16_t>(FALSE_BOOL)) enhancements = true;
+        else if (bits == static_cast<std::uint16_t>(TRUE_BOOL)) enhancements = false;
+        ASSERT_EQ(form_factor_of(v), std::nullopt) << bits;
+        ASSERT_EQ(enhancements_of(v), enhancements) << bits;
+        ASSERT_EQ(raw_supported_of(v), bits != 0) << bits;
+    }
+}
+
+// The low halves of these numbers are VARIANT_TRUE, 0 and 1; the whole numbers are none of them.
+TEST(Facts, ANumberReadsByAllItsThirtyTwoBits) {
+    for (const std::uint32_t number : {0xFFFFu, 0x10000u, 0x10001u}) {
+        const PROPVARIANT v = value(UI4, number);
+        EXPECT_EQ(form_factor_of(v), number) << number;
+        EXPECT_EQ(enhancements_of(v), std::nullopt) << number;
+        EXPECT_EQ(raw_supported_of(v), std::nullopt) << number;
+    }
+}
+
+// Every type but the three documented ones, those with the vector or by-reference bit included,
+// says nothing, even with a number that would be an answer in a documented type.
+TEST(Facts, EveryOtherTypeIsNone) {
+    for (std::uint32_t type = 0; type <= 0xFFFFu; ++type) {
+        if (type == EMPTY || type == UI4 || type == BOOLEAN) continue;
+        for (const std::uint32_t number : {0u, 1u, 0xFFFFFFFFu}) {
+            const PROPVARIANT v = value(static_cast<VARTYPE>(type), number);
+            ASSERT_EQ(form_factor_of(v), std::nullopt) << type << " with " << number;
+            ASSERT_EQ(enhancements_of(v), std::nullopt) << type << " with " << number;
+            ASSERT_EQ(raw_supported_of(v), std::nullopt) << type << " with " << number;
+        }
+    }
+}
+
 // Numbers 0 through 10 map to names in this order, and anything from 11 up has no name.
 TEST(Facts, FormFactorsAreNamedInTheEnumerationsOrder) {
     const std::string_view names[] = {"remote_network_device", "speakers", "line_level", "headphones",
